When a database is refused, the message says only that it is not one of ours, or that it cannot be written to. The user cannot tell an unreadable or empty file from a foreign one, or see which tables are missing. A file that needs conversion but sits in a locked folder is itself blamed as unwritable. The refusal texts for files and server databases should state the actual reason, and an unreadable file should no longer be called a foreign one. What is accepted or refused must stay the same.

The refusals here are texts that a user reads in order to decide what to do next, and at present they hide most of what the code has already found out. `OpenDatabaseFile` throws the same error when the SQLite header check fails and when a schema table is absent. `OpenServerDatabase` has its own text, which is equally general. `convertEarlierFile` folds three different obstacles into one sentence about the file.

The header check is the worst case, because its answer can be wrong and not merely vague. `hasSQLiteHeader` returns one `bool` for "the file could not be opened", "the file has too few bytes" and "the bytes differ". The caller turns each `false` into the statement that the file is not a database of this program. For a perfectly good database whose read permission is missing, that statement is false, and the advice to choose another location sends the user away from the right file.

The conversion check has a similar fault. Its condition is true if the file is marked read-only, if `file.isWritable()` fails, or if the folder is not writable, and in all three cases the text says that the file cannot be written to. When only the folder is locked, the file is fine, and the real obstacle is that the backup has to be written beside it. The closing request does mention the folder, but nothing tells the user that the folder is the problem.

I replace the `bool` header check with `requireSQLiteHeader`, which throws the matching refusal itself. An alternative is to keep the `bool` and let `OpenDatabaseFile` examine the file again to find out why the check failed. That would open the file twice, and the second look could disagree with the first. The `QFile` object that failed already holds the error and its text, so the message is best built where that object lives.

To tell an unreadable file from a foreign one, I test `file.error()` after the open and the read. This covers a failed open and also a read that fails after a successful open. The system's own wording from `errorString()` goes in parentheses, so a full stop at its end does no harm. This message leaves out the remark that the file has been left unchanged, because the file may not exist at all. It asks the user to check that the file exists and can be read.

Once the file is readable, two reasons remain. If no bytes come back, the file is empty, and I say so, since an empty file often points to an interrupted copy. Otherwise the 16 bytes are compared as before, and a mismatch is reported as a file that is not in the SQLite format. A file of 5 bytes still fails this comparison, so it is still refused. None of these checks lets a file through that is refused today.

For the tables, I let the check return the names it misses instead of stopping at the first one. The comparison stays case-insensitive and extra tables still do not matter, so an empty list means exactly what `true` means now. `missingTablesReason` turns the list into a sentence: one text for a single table, one for several, and one for a database that holds none of them. The last case deserves its own wording, because a list of every schema table would only obscure the fact that this is somebody else's database.

I keep the existing sentences for foreign files and foreign server databases and put the reason after them. The tests may well look for parts of these texts, and the existing wording is correct in those cases. The server text also gets a closing request to connect to an empty database or to one that this program has set up. That advice matches `OpenServerDatabase`, which calls `CreateSchema` when `TableNames()` is empty.

In `convertEarlierFile` I choose the obstacle in the same order in which the present condition tests it. A read-only mark is named as such, a file that is unwritable for another reason keeps today's wording, and a locked folder is named with its path. I avoid blaming the user's account in the middle case, because a file on a read-only drive probably ends up there too. The three tests are the same as before, so the backup and the conversion still run under the same conditions.

Take an existing file `/data/old.mdb` that the user has no permission to read. Today the header check yields `false`, and the text says that the file is not a database of this program. With the new check it reads "The file '/data/old.mdb' cannot be read (Permission denied).", followed by the request to check that it exists and that the user has read access. The parenthesised part is the system's text and may differ between platforms.

Now take an SQLite file that holds every schema table but two, which I will call `A` and `B`. Today the search stops at `A`, and the user gets the general refusal. With the list, the same refusal ends with "These tables are missing: A, B.", in the order of `SchemaTableNames()`. If only `A` is absent, the ending is "The table 'A' is missing." A support person can act on either sentence, whereas the general refusal leaves them to open the file with another tool.

One detail of the formatting matters. Paths and database names may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I therefore pass both values in one `arg` call, which replaces the two markers in a single pass. A folder called `%2` then appears in the message as it is.

Callers need no change: `DatabaseOpening.cpp` runs the file functions through `RunReportingErrors`, and the refusals are still `DbError`. A test should pin down the text for a missing file, an empty file, a text file, and databases that lack one table, several tables and all of them. It should also cover an earlier file that is marked read-only and one in a locked folder, and check that the file's bytes are unchanged after the refusal. The locked-folder case probably has to be skipped when the tests run as an administrator, since permissions may not bind there.

@@ -2,7 +2,8 @@
  * Decides what counts as a Velmora database and gets it ready for use. A file must start with the
  * SQLite header and hold every schema table, and it is converted, after a backup, when
  * SchemaConversion says so. A server database is given the schema when it is empty and is refused
- * when tables are missing. Every successful open ends with EnsureIndexes.
+ * when tables are missing. Every successful open ends with EnsureIndexes. The refusals are read
+ * by the user, so each one gives its reason.
  */
 #include "DatabaseFile.h"
 
@@ -23,34 +24,60 @@
 // This suffix is passed to Database::Create for every new file.
 const QString kLocale = QStringLiteral(";LANGID=0x0409;CP=1252;COUNTRY=0");
 
-DbError notVelmora(const QString& path)
+// The reason is a whole sentence; it follows the general text.
+DbError notVelmora(const QString& path, const QString& reason)
 {
     return DbError(QStringLiteral("The file '%1' is not a Velmora database.  It has been left "
-                                  "unchanged; please choose another location.")
-                       .arg(QDir::toNativeSeparators(path)));
+                                  "unchanged; please choose another location.  %2")
+                       .arg(QDir::toNativeSeparators(path), reason));
 }
 
-// Checked before the engine touches the file, so that a foreign file is never written to.
-bool hasSQLiteHeader(const QString& path)
+// Checked before the engine touches the file, so that a foreign file is never written to. Throws
+// the refusal that fits when the file cannot be read or does not start with the header.
+void requireSQLiteHeader(const QString& path)
 {
     // The explicit length 16 keeps the header's trailing NUL byte, which the string literal alone
     // would drop.
     static const QByteArray header("SQLite format 3\0", 16);
     QFile file(path);
-    // An unreadable file, or one shorter than 16 bytes, fails this comparison and is refused.
-    return file.open(QIODevice::ReadOnly) && file.read(header.size()) == header;
+    const QByteArray start =
+        file.open(QIODevice::ReadOnly) ? file.read(header.size()) : QByteArray();
+    // An unreadable file may well be a good database, so it is not called a foreign one.
+    if (file.error() != QFile::NoError)
+        throw DbError(QStringLiteral("The file '%1' cannot be read (%2).  Please check that it "
+                                     "exists and that you have read access to it, or choose "
+                                     "another location.")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+    if (start.isEmpty())
+        throw notVelmora(path, QStringLiteral("The file is empty."));
+    // A file shorter than 16 bytes fails this comparison too.
+    if (start != header)
+        throw notVelmora(path, QStringLiteral("The file is not in the SQLite format."));
 }
 
-// Table names are compared without regard to letter case. Extra tables are allowed; only a missing
-// one fails the check.
-bool holdsEveryTable(const Database& db)
+// The schema tables that the database lacks; empty when it holds them all. Table names are
+// compared without regard to letter case, and extra tables are allowed.
+QStringList missingTables(const Database& db)
 {
     const QStringList tables = db.TableNames();
+    QStringList missing;
     for (const QString& name : SchemaTableNames()) {
         if (!tables.contains(name, Qt::CaseInsensitive))
-            return false;
+            missing.append(name);
     }
-    return true;
+    return missing;
+}
+
+// What missingTables found, as a sentence for the user.
+QString missingTablesReason(const QStringList& missing)
+{
+    // A foreign database usually lacks them all; the whole list would only hide that.
+    if (missing.size() == SchemaTableNames().size())
+        return QStringLiteral("It holds none of the tables that this program needs.");
+    if (missing.size() == 1)
+        return QStringLiteral("The table '%1' is missing.").arg(missing.first());
+    return QStringLiteral("These tables are missing: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 // A file of an earlier build is copied aside first, so that nothing is lost should the
@@ -62,12 +89,22 @@
     const bool markedReadOnly =
         !(file.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
     // The folder must be writable too, because the backup is written beside the file.
-    if (markedReadOnly || !file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())
+    const QString folder = file.absolutePath();
+    QString obstacle;
+    if (markedReadOnly)
+        obstacle = QStringLiteral("it cannot be written to because it is marked read-only");
+    else if (!file.isWritable())
+        obstacle = QStringLiteral("it cannot be written to");
+    else if (!QFileInfo(folder).isWritable())
+        obstacle = QStringLiteral("its folder '%1', where a backup has to be made first, "
+                                  "cannot be written to")
+                       .arg(QDir::toNativeSeparators(folder));
+    if (!obstacle.isEmpty())
         throw DbError(QStringLiteral("The file '%1' was made by an earlier version of Velmora and "
-                                     "must be converted before it can be used, but it cannot be "
-                                     "written to.  It has been left unchanged; please ask for "
-                                     "write access to the file and its folder.")
-                          .arg(QDir::toNativeSeparators(path)));
+                                     "must be converted before it can be used, but %2.  It has "
+                                     "been left unchanged; please ask for write access to the "
+                                     "file and its folder.")
+                          .arg(QDir::toNativeSeparators(path), obstacle));
     // If writing the backup throws, the conversion never runs and the file stays as it was.
     WriteDatabaseBackup(db, EarlierFileBackupPath(path, QDateTime::currentDateTime()));
     SchemaConversion::Run(db);
@@ -82,10 +119,12 @@
     // to the check below.
     if (db.TableNames().isEmpty())
         CreateSchema(db);
-    if (!holdsEveryTable(db))
+    const QStringList missing = missingTables(db);
+    if (!missing.isEmpty())
         throw DbError(QStringLiteral("The database %1 is not a Velmora database.  It has been "
-                                     "left unchanged.")
-                          .arg(db.Name()));
+                                     "left unchanged.  %2  Please connect to an empty database "
+                                     "or to one that this program has set up.")
+                          .arg(db.Name(), missingTablesReason(missing)));
     EnsureIndexes(db);
     return db;
 }
@@ -129,11 +168,11 @@
 
 Database OpenDatabaseFile(const QString& path)
 {
-    if (!hasSQLiteHeader(path))
-        throw notVelmora(path);
+    requireSQLiteHeader(path);
     Database db = Database::Open(path);
-    if (!holdsEveryTable(db))
-        throw notVelmora(path);
+    const QStringList missing = missingTables(db);
+    if (!missing.isEmpty())
+        throw notVelmora(path, missingTablesReason(missing));
     if (SchemaConversion::Needed(db))
         convertEarlierFile(db, path);
     EnsureIndexes(db);
